The start rule test does not reliably clean up or check what a row leaves behind. If a row under /opt fails before the program is up, the private /opt stays mounted for the rows that follow, so one failure can spread to an unrelated row. The closing "nothing written" check reads a single governor file of core 0, and a refused start never gets that far. Every row should release /opt however it ends, and should fail, naming the files, if the content of any fixture cpu file or the cpuinfo file has changed.

Two statements in this test promise more than the code does. The comment on the `stop` guard says that it removes the /opt bind on every way out, and the last `QCOMPARE` in `startRule` carries the remark "nothing written". Both concern the state a row leaves behind, so I treat them as one problem.

The bind comes first. `MountNamespace::bind(place.path(), "/opt")` runs early in the row, but `stop`, which holds the matching `unmount`, is constructed after `QVERIFY(program.waitForStarted())`. A failing `QVERIFY` returns from the function at once. If the program does not start, the guard does not exist yet and nothing unmounts /opt. The same holds for any return between the bind and the guard, such as one caused by a failed `installCopy`.

The leftover bind matters because the process keeps its mount namespace for all rows. `place` is a local `QTemporaryDir`, so its directory is deleted when the row returns, and /opt then refers to a deleted directory. The next row that wants its own /opt has to mount over that, which the kernel probably refuses. A failed start in one row would then show up as a failed bind in another, and whoever reads the log would look in the wrong place.

I could construct the whole `stop` guard earlier, but then `program` would have to be declared before the bind too. Two guards are simpler. A new one, `unbind`, is constructed just before the bind and only handles /opt, while `stop` keeps its place and only handles the process. Locals are destroyed in reverse order, so the process is stopped first, then /opt is unmounted, and the temporary directory goes last. If `waitForStarted` fails, `stop` does not exist, but the `QProcess` destructor itself kills a process that is still there, and it runs before `unbind` does.

`unbind` must not depend on `underOpt` alone. If the bind itself fails, an unconditional unmount could take away a mount that the machine has at /opt, at least inside the namespace. A flag, `optBound`, is therefore set right after the bind succeeds, and the guard looks only at that flag. For the row outside /opt it stays false and the guard does nothing.

As an example, take the row "root under /opt" with a binary that cannot be executed. At present the bind succeeds, `waitForStarted` returns false, the row returns, and /opt is still bound to the deleted directory. With the new guard, `optBound` is true when the same `QVERIFY` returns, so /opt is unmounted before `place` is destroyed. The row still fails for its own reason, and the next one starts from a clean /opt.

The "nothing written" check is too narrow in a different way. It compares `scaling_governor` of core 0 with "schedutil\n", while the fixture has four cores with several attributes each, and a cpuinfo file as well. Suppose the program, running as root, changed `scaling_max_freq` of core 2 from 3400000 to 800000. The present check still reads "schedutil\n" from core 0 and passes. Comparing all the files reports that path with both values and fails the row.

The check also sits after `QCOMPARE(program.exitStatus(), QProcess::NormalExit)`. A refused start ends in an abort, so that row cannot get through those lines, and nothing is compared for it. Copying the comparison into the refused branch would cover it, but a row that fails halfway would still skip it. QtTest already offers the right place: it calls `init()` before and `cleanup()` after each data row, including a row that has failed. By the time `cleanup()` runs, the locals of `startRule` are gone and the program has been stopped, so a write made during shutdown is caught as well.

`SysfsFixture::snapshot()` returns every file below the cpu directory with its content, which is what the comparison needs. I leave its `trimmed` parameter at false, because a lost line end is also a sign that something wrote the file. The cpuinfo file is a separate path in the fixture, so `machineFiles()` adds it to the same map. I take the reference in `init()` and not once in `initTestCase()`, so that a row which does change a file is blamed for it and the following rows are measured against what they actually found.

A bare comparison of two maps would say only that they differ. The small helper `differences()` lists the files that are gone, new or changed, and an empty result means that the maps are equal. Contents are percent-encoded except for spaces, so "schedutil\n" appears as schedutil%0A, and a difference in the line end alone is readable. This compares content only: a program that rewrote a file with the same bytes would go unnoticed, so the comments should speak of content and not of writes.

The existing `QCOMPARE` on core 0 stays. It pins the actual value, whereas the new comparison only says that before and after are equal. Its trailing remark no longer belongs there, so a short comment now explains how the two checks divide the work. The comment on `stop` also has to change, since that guard no longer touches /opt. The unmount result is ignored as before, which I leave alone.

The new check should hold for the program as it stands, because the existing remark already claims that an untouched session writes nothing, and no row does more than start the program, dismiss the error box or close it. If it ever fails, the message names the file, and that would be a real finding about the program. What still has to be checked by hand is the failure path itself: pointing `startRule` at a binary that cannot run should fail the two /opt rows separately, the root row at `waitForStarted` and the user row, where `setpriv` itself does start, at the wait for the error box, and neither at the bind.

@@ -17,6 +17,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startRule_data();
     void startRule();
 
@@ -25,6 +27,11 @@
     // Four typical cores and a matching cpuinfo, bound over the machine's paths in initTestCase
     // for every row.
     SysfsFixture machine;
+
+    // Every file of the fixture's cpu tree, and its cpuinfo, with the content.
+    QMap<QString, QByteArray> machineFiles() const;
+    // What machineFiles() gave right before the current row.
+    QMap<QString, QByteArray> filesBefore;
 };
 
 namespace
@@ -59,6 +66,29 @@
     ::chmod(QFile::encodeName(target).constData(), 0755);
     return target;
 }
+
+// The files that differ between two sets, one per line; empty when the sets are equal. Contents are
+// percent-encoded except for spaces, so that a difference in the line end shows too.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now != it.value())
+            lines.append(QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                             .arg(it.key(), QString::fromLatin1(it.value().toPercentEncoding(" ")),
+                                  QString::fromLatin1(now.toPercentEncoding(" "))));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // Each missing prerequisite skips the whole test case before the fixture is bound or a display
@@ -87,6 +117,27 @@
     QVERIFY2(x.start("1280x800x24", &why), qPrintable(why));
 }
 
+QMap<QString, QByteArray> TestEndToEnd::machineFiles() const
+{
+    QMap<QString, QByteArray> files = machine.snapshot();
+    files.insert(machine.cpuInfoPath(), SysfsFixture::readFile(machine.cpuInfoPath()));
+    return files;
+}
+
+// Taken anew before each row, so a row that changes a file does not fail the rows after it.
+void TestEndToEnd::init()
+{
+    filesBefore = machineFiles();
+}
+
+// Runs after each row, also a failed one, when the program has already ended: whether it was
+// refused or started, no file may have another content than before.
+void TestEndToEnd::cleanup()
+{
+    const QString changed = differences(filesBefore, machineFiles());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 // Only a user running a copy under /opt is refused; root under /opt and a user elsewhere both
 // start normally.
 void TestEndToEnd::startRule_data()
@@ -108,12 +159,20 @@
     QTemporaryDir place;
     QVERIFY(place.isValid());
     QString dir = place.path();
+    // Created before the bind, so that a failing copy or start releases /opt too. It is destroyed
+    // after the program has ended and before the temporary directory is deleted.
+    bool optBound = false;
+    auto unbind = qScopeGuard([&optBound] {
+        if (optBound)
+            MountNamespace::unmount("/opt");
+    });
     // The temporary directory is bound over /opt, so installCopy writes below /opt while the
     // machine's /opt is left as it was.
     if (underOpt) {
         // A private /opt: the machine's own stays untouched.
         QVERIFY(QDir("/opt").exists() || QDir().mkpath("/opt"));
         QVERIFY(MountNamespace::bind(place.path(), "/opt"));
+        optBound = true;
         dir = "/opt";
     }
     const QString binary = installCopy(dir);
@@ -135,15 +194,13 @@
         program.start("setpriv",
                       {QString("--reuid=%1").arg(nobody), QString("--regid=%1").arg(nobody), "--clear-groups", binary});
     QVERIFY(program.waitForStarted());
-    // A failing QVERIFY returns early, so this guard kills a program still running and removes the
-    // /opt bind on every way out.
-    auto stop = qScopeGuard([&program, underOpt] {
+    // A failing QVERIFY returns early, so this guard kills a program still running on every way out
+    // from here; unbind then releases /opt.
+    auto stop = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
-        if (underOpt)
-            MountNamespace::unmount("/opt");
     });
 
     // A refused start shows an error box and no main window; Return closes the box and the program
@@ -187,7 +244,8 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(machine.readAttribute(0, "scaling_governor"), QByteArray("schedutil\n")); // nothing written
+    // This pins the value itself; cleanup() compares all files with their content before the row.
+    QCOMPARE(machine.readAttribute(0, "scaling_governor"), QByteArray("schedutil\n"));
 }
 
 FREQDECK_NAMESPACED_TEST_MAIN(QCoreApplication, TestEndToEnd)
